Four data functions of the screen-fit test cross the session language with a second value: the window size, the dialog, the port page and the connection state. Each of them spells out the pair "en" and "fr" itself, and each builds the row tag and the language cell in its own way. Trying a further language in these tests means finding and changing four loops, and a tag can easily drift from the common form. Please have the languages and the shape of such a row stated once. Tags, cells and the order of the rows must stay as they are.

The data functions for the window texts, the dialog texts, the reachable controls and the tool bar all have the same shape. An outer loop runs over a literal {"en", "fr"}, and an inner loop runs over the value that the test varies. The body then builds a tag from the language, a blank and a word for the value, and calls QTest::newRow with that tag. The first cell it streams is always QString::fromLatin1(language), and the second is the value itself.

The repetition is not only in the loop header. The tag is put together in three styles: chained arg() calls with "%1 %2x%3" or "%1 port %2", one two-argument arg() call with "%1 %2", and plain concatenation for the dialogs. All of them mean the same thing, the language followed by a description, but a reader has to check each one to see that. Someone who adds a language has to repeat the change in four loops. If one loop is missed, nothing fails: that test simply has no rows for the new language.

I want two small things in the anonymous namespace: an array languages holding "en" and "fr", and a function languageRow that takes the language and the rest of the tag. The function joins the two with a blank, calls QTest::newRow and streams the language as the first cell. It returns the QTestData reference, so the caller goes on with << size or << port as it does today. Each data function then keeps only what is its own, namely the second loop and the description of its value.

I considered one template that takes the column name and a list of named values and makes all the rows. It would remove the outer loops as well, but each caller would first have to build a list of pairs, and the port loop and the size loop would become harder to read than they are now. I also leave the call that adds the "language" column in each data function. It stands beside the second addColumn call there, so the order of the columns can be read in one place, and QFETCH finds the columns by those names.

The tags matter beyond their looks. The comment in windowTexts_data says that the tag also goes into the names of the pictures, and a tag is what one passes on the command line to run a single row. So they have to come out character for character the same. For "fr" and the size 1366 x 740, the present code fills "%1 %2x%3" and gets "fr 1366x740", with the cells "fr" and that QSize. With languageRow, the caller passes "1366x740", the function puts "fr" and a blank before it, and both the tag and the cells are equal to the old ones.

The tool bar rows work the same way. With "en" and connected false, the present code fills "%1 %2" and gets "en not connected". The new code passes the text "not connected" and gets the same tag, followed by the cells "en" and false. For the ports, the description is "port %1" filled with port + 1, so port 0 in English is still tagged "en port 1" while its cell stays 0.

Two details need care. The tag is a local QString, and qPrintable gives a pointer into a temporary, so newRow has to copy the text. The present loops already rely on this, because their tag is destroyed at the end of each pass, so moving the string into a function adds no new lifetime risk. The other detail is the order of the cells: languageRow fills the first cell, so a test that uses it must add the language column before its other column. All four data functions do that already, and I state it in the comment on the function.

No new test is needed, since the rows themselves are what has to hold. Listing the data tags before and after the change should give the same list in the same order: four rows for the window texts, eighteen for the dialogs, six for the ports and four for the tool bar. The checks in the test bodies need no change, because they fetch the same columns with the same types.

@@ -359,6 +359,18 @@
     return readout::connectedBench({{127, 4}});
 }
 
+// The languages that the layout tests run in.
+const char *const languages[] = {"en", "fr"};
+
+// Starts a row of a test that runs in each of the languages. The tag is the language and `what`,
+// such as "fr about". The language is the first cell, so its column has to be added first; the
+// caller appends the other cells.
+QTestData &languageRow(const char *language, const QString &what)
+{
+    const QString tag = QLatin1String(language) + QLatin1Char(' ') + what;
+    return QTest::newRow(qPrintable(tag)) << QString::fromLatin1(language);
+}
+
 } // namespace
 
 // The layout tests share one course: language first, then window or dialog, then size and page,
@@ -406,13 +418,12 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QSize>("size");
-    for (const char *language : {"en", "fr"}) {
+    for (const char *language : languages) {
         // Two languages by two sizes give four rows, with tags such as "fr 1366x740". The tag also
         // goes into the names of the pictures.
         for (const QSize &size : {formSize, laptopSize}) {
-            const QString tag = QStringLiteral("%1 %2x%3").arg(QLatin1String(language))
-                                    .arg(size.width()).arg(size.height());
-            QTest::newRow(qPrintable(tag)) << QString::fromLatin1(language) << size;
+            languageRow(language, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()))
+                << size;
         }
     }
 }
@@ -471,12 +482,11 @@
     QTest::addColumn<QString>("dialog");
     // Two languages by nine dialogs give 18 rows. Each dialog name has to match a branch in
     // dialogTexts().
-    for (const char *language : {"en", "fr"}) {
+    for (const char *language : languages) {
         for (const char *dialog : {"about", "version", "midi ports", "save main", "save notes",
                                    "manage main", "manage notes", "question", "input"}) {
-            const QString tag = QLatin1String(language) + QLatin1Char(' ') + QLatin1String(dialog);
-            QTest::newRow(qPrintable(tag)) << QString::fromLatin1(language)
-                                           << QString::fromLatin1(dialog);
+            const QString name = QString::fromLatin1(dialog);
+            languageRow(language, name) << name;
         }
     }
 }
@@ -538,12 +548,11 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("port");
-    for (const char *language : {"en", "fr"}) {
+    for (const char *language : languages) {
         // The rows are made before any window exists, so the number of port pages is fixed here.
         // namesInLanguage() checks that a full unit shows three.
         for (int port = 0; port < 3; ++port) {
-            const QString tag = QStringLiteral("%1 port %2").arg(QLatin1String(language)).arg(port + 1);
-            QTest::newRow(qPrintable(tag)) << QString::fromLatin1(language) << port;
+            languageRow(language, QStringLiteral("port %1").arg(port + 1)) << port;
         }
     }
 }
@@ -618,11 +627,11 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("connected");
-    for (const char *language : {"en", "fr"}) {
+    for (const char *language : languages) {
         for (bool connected : {false, true}) {
-            const QString tag = QStringLiteral("%1 %2").arg(QLatin1String(language),
-                                                            connected ? "connected" : "not connected");
-            QTest::newRow(qPrintable(tag)) << QString::fromLatin1(language) << connected;
+            const QString state = connected ? QStringLiteral("connected")
+                                            : QStringLiteral("not connected");
+            languageRow(language, state) << connected;
         }
     }
 }
